The drawing-tool kind tests place every kind, save it, re-create it and paint it, but no test here ever removes a tool. A removal that leaves a node in the store file, disturbs the neighbouring tools or leaves pixels on the pane would go unnoticed. Please cover removal for each kind. Removed tools must stay away after saving and re-opening, while the others come back in order with the same values and pixels. On the price pane, losing the focus and then being removed must each leave a clean picture.

The store test places one tool per case, saves, opens the file again and checks what comes back. The picture test makes one tool per view, paints it plain and focused, and finishes with the counts around the handle. In both, the tools stay in their set until the pane or the view goes away. The opposite operation, taking a tool out of the set, is therefore exercised for no kind.

That matters because removal touches three things that have to agree: the set's list, the children of the set node, and the pixels. `RemoveItem` is declared to release every item with exactly the given tag, to delete the children of the set node with that name, and to answer the number of children deleted. If the list and the node fell out of step, a tool would vanish from the screen and return with the next opening of the file.

The paint side deserves the same attention. `GraphFormDTools` keeps a paint memo and may write back the pixels of its last paint when the keys of its tools are unchanged. A set that has just lost tools is exactly where a stale memo would show. The new test therefore paints the pane once with all tools before it removes any, so that the set has something to remember.

For the store side I want a separate test instead of more steps in the existing one. The existing test compares the complete set before and after, and its name says so; removing tools in the middle would blur that. The new test removes every second tool, so removed and kept tools alternate, and a removal that shifts or damages a neighbour shows up in the order, the values or the picture.

One round of that would remove only half of the kinds. I run two rounds, with `first` at 0 and at 1, each with its own store file. With five cases, for example, round 0 removes the indices 0, 2 and 4 and keeps 1 and 3, and round 1 removes 1 and 3 and keeps 0, 2 and 4. Each case is thus removed once and kept once, whatever the number of cases is.

The expected picture must not come from the pane under test. If I painted that pane after the removal and compared the re-opened pane with it, a leftover present in both would pass. So the reference is a fresh `Pane` on which only the kept cases are ever placed. Both the pane after the removal and the re-opened pane have to equal it.

Tags need a little care. Removing an item moves the later ones down in the list, so looking up index 2 after index 0 is gone would give the wrong tool. I collect all tags before the first removal and then remove by tag. Each call must answer 1, because a set hands out only tags that name no existing child. An answer of 0 would mean that the node was never there, and 2 would mean that a second child went with it.

After the re-opening, the number of tools must equal the number kept, and each kept tool must have the kind, the placed flag and the draw pen of its case. Those are the checks that the existing loop makes on every case. I move them into a helper, `ExpectRecreated`, which takes the index in the set and the case separately, because after a removal the two indices differ: with `first` at 0, the tool at index 0 belongs to case 1.

Moving an `ASSERT_NE` into a function changes what it stops. In the test body it ends the test; in a helper it ends only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing tool still ends the test as it does now, and the existing test loses none of its strictness.

The new test also reuses `ExpectSameTree` on a clone of the set node taken after the removals, and asks the re-opened node directly that none of the removed tags exists. The clone comparison alone would accept a node that was wrongly present on both sides. The direct question names the kind that came back, which makes a failure easier to read.

The re-opened pane is a good place for the other form of removal, the tag "*", which takes everything. I compare its answer with the child count of the set node read just before, not with the number of kept tools, because the declared result is the number of children deleted. The set must then be empty, and its picture must equal that of a pane that never held a tool. I do not save the store after that, since whether a store opened with `ModeOpen` accepts a save is something I would still have to check.

In the picture test the natural place is the end of each case, where `base`, `plain` and `focused` already exist. First I take the focus away and expect the picture to be `plain` again, so the handles must go without a trace. Then I remove the tool and expect `base`, which is painted before the tool exists. These are comparisons of whole images, so they also cover the pixels outside the 25 x 25 square around the handle that the ring check scans.

Today the tag in that test is passed straight into `make` and not kept. I hold on to it together with its prefix, because by the end the set owns the only reference and the tool must not be touched after the removal. It also allows one more check: tags have the form "prefix[i]" with the first free i. If a case gets the tag ending in [0], the same request after the removal must give the tag ending in [0] again. A node left behind would make it end in [1].

The order of the last steps is deliberate. Painting between the loss of the focus and the removal lets the set draw the tool as an ordinary one again, so a failure there concerns the focus and a failure against `base` concerns the removal. Beyond this the only additions are the `<vector>` include for the collected indices and tags, and comments that say that removal is now covered. All the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Every kind at once: saved in a store file and re-created; drawn on a price pane.
+// Every kind at once: saved in a store file and re-created; drawn on a price pane; removed from
+// its set again, in both places.
 #include "DToolKindsTestSupport.h"
 
 #include "Controls/GraphCStack.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace DToolTest;
 
@@ -33,6 +35,17 @@
         const DovraField child = a.Child(i);
         ExpectSameTree(child, b.SelectItem(child.GetName()), path + QLatin1Char('/') + child.GetName());
     }
+}
+
+// The tool at `index` of a re-opened pane's set is the one that case `c` placed. The two are given
+// apart, because after a removal the index in the set is no longer the index of the case.
+void ExpectRecreated(const Pane& pane, int index, const KindCase& c)
+{
+    auto* tool = dynamic_cast<GraphDTool*>(pane.set->GetItem(index));
+    ASSERT_NE(tool, nullptr) << c.name;
+    EXPECT_EQ(tool->GetItemKind(), unsigned(c.code)) << c.name;
+    EXPECT_TRUE(tool->IsPlaced()) << c.name;
+    EXPECT_EQ(tool->DrawPen().lopnColor, COLORREF(0xFF00FF)) << c.name;
 }
 
 } // namespace
@@ -65,15 +78,10 @@
     ASSERT_TRUE(chart);
     Pane reopened(100.0, chart);
     ASSERT_EQ(reopened.set->GetCount(), int(KindCases().size()));
-    for (size_t i = 0; i < KindCases().size(); ++i) {
-        // Items must come back in the order they were placed, since index i is matched with the
-        // same index of KindCases.
-        auto* tool = dynamic_cast<GraphDTool*>(reopened.set->GetItem(int(i)));
-        ASSERT_NE(tool, nullptr) << KindCases()[i].name;
-        EXPECT_EQ(tool->GetItemKind(), unsigned(KindCases()[i].code)) << KindCases()[i].name;
-        EXPECT_TRUE(tool->IsPlaced()) << KindCases()[i].name;
-        EXPECT_EQ(tool->DrawPen().lopnColor, COLORREF(0xFF00FF)) << KindCases()[i].name;
-    }
+    // Items must come back in the order they were placed, since index i is matched with the same
+    // index of KindCases.
+    for (size_t i = 0; i < KindCases().size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectRecreated(reopened, int(i), KindCases()[i]));
     // Run after the reload, so it also shows that creating the tools from their saved items left
     // the tree as it was.
     ExpectSameTree(savedSet, SetNodeOf(reopened.tree), QStringLiteral("DTools"));
@@ -82,9 +90,74 @@
     EXPECT_GT(CountColour(after, kMagenta), 1000) << "the tools are drawn at all";
 }
 
+// Every second tool is removed before the store is saved, in the second round the other half, so
+// each case is removed once and kept once. The kept tools must not notice.
+TEST(DToolKinds, RemovedKindsStayAwayAfterSavingAndTheOthersComeBackWithTheSameValuesAndPixels)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (size_t first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first == 0 ? "cases 0, 2, 4.. removed" : "cases 1, 3, 5.. removed");
+        const QString path = dir.filePath(QStringLiteral("Removed%1.vsf").arg(int(first)));
+        std::vector<size_t> kept;
+        for (size_t i = 1 - first; i < KindCases().size(); i += 2)
+            kept.push_back(i);
+        // The reference comes from a pane that never held the removed tools, so that a leftover
+        // cannot hide by being on both sides of a comparison.
+        QImage expected;
+        {
+            Pane never(100.0);
+            for (size_t i : kept)
+                ASSERT_NE(PlaceCase(never, KindCases()[i]), nullptr) << KindCases()[i].name;
+            expected = never.Paint();
+        }
+        std::vector<QString> tags;
+        DovraField savedSet;
+        {
+            std::unique_ptr<VantroMgr> store(VantroMgr::Factory(path, VantroMgr::ModeCreate));
+            ASSERT_TRUE(store);
+            Pane pane(100.0, store->GetRoot().DeclareItem(QStringLiteral("Chart"), DovraData(QStringLiteral("Chart"))));
+            for (const KindCase& c : KindCases())
+                ASSERT_NE(PlaceCase(pane, c), nullptr) << c.name;
+            ASSERT_EQ(pane.set->GetCount(), int(KindCases().size()));
+            // All tags are read first, because a removal moves the later items down.
+            for (int i = 0; i < pane.set->GetCount(); ++i)
+                tags.push_back(pane.set->GetItem(i)->GetTag());
+            // Painted with every tool, so the set has an outdated picture it must not reuse.
+            pane.Paint();
+            for (size_t i = first; i < tags.size(); i += 2)
+                EXPECT_EQ(pane.set->RemoveItem(tags[i]), 1) << KindCases()[i].name;
+            EXPECT_EQ(pane.set->GetCount(), int(kept.size()));
+            EXPECT_EQ(pane.Paint(), expected) << "the pane after the removal";
+            savedSet = SetNodeOf(pane.tree).Clone();
+            ASSERT_TRUE(store->Save());
+        }
+        std::unique_ptr<VantroMgr> store(VantroMgr::Factory(path, VantroMgr::ModeOpen));
+        ASSERT_TRUE(store);
+        const DovraField chart = store->GetRoot().SelectItem(QStringLiteral("Chart"));
+        ASSERT_TRUE(chart);
+        Pane reopened(100.0, chart);
+        ASSERT_EQ(reopened.set->GetCount(), int(kept.size()));
+        for (size_t i = 0; i < kept.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectRecreated(reopened, int(i), KindCases()[kept[i]]));
+        for (size_t i = first; i < tags.size(); i += 2)
+            EXPECT_FALSE(SetNodeOf(reopened.tree).Exists(tags[i])) << KindCases()[i].name;
+        ExpectSameTree(savedSet, SetNodeOf(reopened.tree), QStringLiteral("DTools"));
+        EXPECT_EQ(reopened.Paint(), expected) << "the pane made from the store file";
+
+        // "*" takes the rest. It answers the number of children deleted from the set node.
+        const int stored = SetNodeOf(reopened.tree).GetCount();
+        EXPECT_EQ(reopened.set->RemoveItem(QStringLiteral("*")), stored);
+        EXPECT_EQ(reopened.set->GetCount(), 0);
+        Pane empty(100.0);
+        EXPECT_EQ(reopened.Paint(), empty.Paint()) << "nothing is left to draw";
+    }
+}
+
 // Each kind on the harness's price pane (period axis, log price axis, daily candles),
 // written as a PNG into DToolPictures/ under the test's working folder, plain and focused,
-// and checked by what it adds to the picture of the pane without it.
+// and checked by what it adds to the picture of the pane without it. At the end the focus and
+// then the tool are taken away, and each time the earlier picture must come back.
 TEST(DToolKinds, EachKindDrawsItsPenItsFillInsideOnlyNothingOutsideThePlotAndHandlesOfRadiusFive)
 {
     const QString out = QDir::current().filePath(QStringLiteral("DToolPictures"));
@@ -106,8 +179,10 @@
 
         const SDToolKindEntry* entry = GraphDToolKinds_Find(unsigned(c.code));
         ASSERT_NE(entry, nullptr);
-        auto* tool = dynamic_cast<GraphDTool*>(
-            entry->make(QStringLiteral("DTools"), set->GetUniqueItemTag(QString::fromLatin1(DToolKind_Find(c.code)->prefix))));
+        // Both are kept for the removal at the end, when the tool itself can no longer be asked.
+        const QString prefix = QString::fromLatin1(DToolKind_Find(c.code)->prefix);
+        const QString tag = set->GetUniqueItemTag(prefix);
+        auto* tool = dynamic_cast<GraphDTool*>(entry->make(QStringLiteral("DTools"), tag));
         ASSERT_NE(tool, nullptr);
         tool->Attach2Form(form);
         tool->SetMapAxisX(QStringLiteral("Period"));
@@ -184,5 +259,15 @@
         // pixels depends on how the circle is rasterised and on what lies under it.
         EXPECT_GE(ring, 16) << "a handle of radius 5";
         EXPECT_EQ(beyond, 0) << "nothing else changes near the handle";
-    }
-}
+
+        // Whole pictures are compared here, so a trace anywhere on the view counts.
+        tool->FocusEoD(0);
+        EXPECT_EQ(view.Paint(), plain) << "the handles go with the focus";
+        // The set holds the only reference, so the tool must not be used after RemoveItem.
+        ASSERT_EQ(set->SelectItem(tag), tool);
+        EXPECT_EQ(set->RemoveItem(tag), 1);
+        EXPECT_EQ(set->SelectItem(tag), nullptr);
+        EXPECT_EQ(set->GetUniqueItemTag(prefix), tag) << "the tag is free again";
+        EXPECT_EQ(view.Paint(), base) << "a removed tool leaves nothing on the pane";
+    }
+}
